The accessible name of the next-figure window is out of step with the text functions in base/texts.h. It asks LoadText for numbered slots and handles the results as C strings, but LoadText takes only a text number and gives a std::string, so the file cannot build against that header. The name is also put together in a fixed-size buffer, which would cut a long bitmap name taken from a figure file. The window should build against the header as it stands, and screen readers should get the whole name, with the wording unchanged.

The next-figure window tells screen readers which figure it shows, in the form "Next figure: 3, red". Two functions make that text. ColourOf gives the colour word, or the bitmap's own name when the bitmap is not one of the shipped blocks. NameShownFigure formats the number and the colour and hands the result to SetAccessibleName.

Both functions are written for a text interface that base/texts.h does not offer. ColourOf calls LoadText with a second argument, the "slot 1" its comment mentions, and returns the result as const char*. The header declares LoadText with a single UINT parameter and a std::string result, so neither the extra argument nor the conversion to const char* is valid. NameShownFigure has the same mismatch: it passes the result of LoadText straight to std::snprintf as the format, which has to be a C string.

There is a second fault, which would remain even if only the calls were brought into line. The name is written into a char array of kTextBufferSize bytes, and std::snprintf stops at sizeof name. The header promises that a text is never cut, however long a name taken from a file, and the bitmap name in this text is exactly such a name. It comes from the figure file, and ColourOf passes it on unchanged when no entry of kBlockColours matches. A cut counted in bytes can also fall inside a multibyte character of a translated text.

The smallest repair would be to drop the slot argument and add c_str() where a C string is needed. In ColourOf that would be wrong: LoadText returns a temporary string, so a pointer into it would dangle as soon as the function returned. The slot presumably existed to keep two loaded texts apart in shared storage, and with owned strings that need disappears. ColourOf therefore returns std::string by value. In the fallback case this copies the bitmap name, which costs little for a text made when the window is named.

For the formatting I use FormatText, which base/texts.h already provides. It accepts a std::string format and std::string arguments, and its result is as long as the text requires. That removes the buffer, and with it the only use I have for cstdio, so the standard header to include becomes string. The bitmap name still goes in as an argument and never as the format, so a percent sign in it stays an ordinary character.

I also separate composing the name from setting it. One function returns the complete text, either the one for kNoNextFigureName or the formatted one, and NameShownFigure makes a single call to SetAccessibleName with its c_str(). The temporary string lives until that call has finished. The present code already passes a local array that goes away when the function returns, so SetAccessibleName must be taking its own copy, and a temporary is no more demanding. The comment about the set being empty until the figure file is loaded stands above the colour table, where it explains nothing. It belongs at the test that chooses the text for that state, so I move it there.

Take nextFigure equal to 2 and a figure whose bitmap name is "REDBLOCK". The present lines mean to produce "Next figure: 3, red" in English, but they do not compile against the header. The new lines produce that text, because the number is still nextFigure + 1 and the colour still comes from kRedName. Now take an unknown bitmap name with as many characters as kTextBufferSize. The present std::snprintf call would keep at most kTextBufferSize - 1 characters of the whole text, so the end of the name would be lost. With FormatText the accessible name ends with the last character of the bitmap name.

The other cases keep their meaning. A figure without a bitmap name still gets the kNoneText wording. The comparison with the shipped names still ignores case, and an unknown name is still given as the file spells it. When nextFigure is not below the number of records, the window still gets the kNoNextFigureName text and no record is read.

A test should pin down the name for a shipped block, for a figure without a bitmap name and for an empty figure set. The most useful new case is a bitmap name of a few thousand characters, checked for its full length and its last characters. I still have to check that the rest of the file relies on neither the slot form of LoadText nor cstdio; I expect it does not, since the remaining functions only set the role, paint and dispatch messages.

@@ -3,7 +3,7 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <string>
 
 #include "base/resource_ids.h"
 #include "base/texts.h"
@@ -13,7 +13,6 @@
 
 namespace {
 
-// Until the figure file has been loaded the set is empty and there is nothing to show.
 // The colours of the shipped blocks, by the names of their bitmaps, for screen readers.
 struct BlockColour {
   const char* bitmapName;
@@ -25,27 +24,29 @@
     {"YELLOWBLOCK", kYellowName}, {"BLACKBOX", kBlackName},
 };
 
-// The colour of a figure's blocks in words (slot 1): a shipped block's colour, else the name of
-// its bitmap as the figure file gives it.
-const char* ColourOf(const FigureRecord& figure) {
-  if (!figure.bitmapName) return LoadText(kNoneText, 1);
+// The colour of a figure's blocks in words: a shipped block's colour, else the name of its bitmap
+// as the figure file gives it, however long.
+std::string ColourOf(const FigureRecord& figure) {
+  if (!figure.bitmapName) return LoadText(kNoneText);
   for (const BlockColour& colour : kBlockColours) {
     if (strcasecmp(figure.bitmapName->c_str(), colour.bitmapName) == 0)
-      return LoadText(colour.colourName, 1);
+      return LoadText(colour.colourName);
   }
-  return figure.bitmapName->c_str();
+  return *figure.bitmapName;
 }
 
-// A screen reader names the window by the figure it shows: "Next figure: 3, red".
+// The window's name for screen readers, whole: the number and the colour of the figure it shows,
+// "Next figure: 3, red".
+std::string ShownFigureName() {
+  // Until the figure file has been loaded the set is empty and there is nothing to show.
+  if (nextFigure >= gameFigures.records.size()) return LoadText(kNoNextFigureName);
+  return FormatText(LoadText(kNextFigureName), nextFigure + 1,
+                    ColourOf(gameFigures.records[nextFigure]));
+}
+
+// A screen reader names the window by the figure it shows.
 void NameShownFigure(HWND window) {
-  if (nextFigure >= gameFigures.records.size()) {
-    SetAccessibleName(window, LoadText(kNoNextFigureName));
-    return;
-  }
-  char name[kTextBufferSize];
-  std::snprintf(name, sizeof name, LoadText(kNextFigureName), nextFigure + 1,
-                ColourOf(gameFigures.records[nextFigure]));
-  SetAccessibleName(window, name);
+  SetAccessibleName(window, ShownFigureName().c_str());
 }
 
 void OnCreate(HWND window) {
